A player can watch a whole rewarded video for a dynamite or red card booster and get nothing for it. This happens when the level has no target of that kind by the time the reward arrives, or when the level has already been left. The button can also still offer a video after its last target has gone. Please do not offer a video for a removal that the running level cannot use. Keep a reward that could not be used while the app runs, so that the next usable press of that booster needs no video. Pvp booster types should behave as today.

The weak point is the time between the button press and the reward. OnClickBtnBooster plays the click and calls ShowAdsReward without looking at the level. Its callback only asks whether a BoosterManager exists and then calls ActivateBooster. If there is no manager, the callback does nothing and the reward is gone.

The second way to lose a reward is in CampaignRemovalBooster::ActivateBooster. It returns when there is no level, and also when listRemovableObject is empty for dynamite or listEnemiesInLevel is empty for the red card. That return is right in itself, because otherwise the player would be locked for a removal without a target. However, it tells the caller nothing, so the callback cannot know that the video bought no effect.

CheckIfAvailable already hides a button whose list is empty, but it only does so when somebody calls it. The in-game screen calls it for its buttons, probably while setting itself up. A target that disappears between that call and the press leaves a visible button that sells a useless video. The press therefore has to apply the same rule again.

The rule "dynamite needs a removable object, red card needs an enemy" is written twice today, once in the booster and once in CheckIfAvailable. The press and the reward need it as well, which would make four copies. I put it into one helper, HasTarget, and let all four places use it. The helper tests the same lists with the same empty() calls, so the booster and the button visibility decide exactly as they do now.

For the reward I add a small counter per removal type and a function, RedeemReward, that either activates the booster or raises the counter. It raises the counter when the manager, the level or the target is missing. Once the target check has passed, the press looks at the counter before it asks for a video. If something is owed, it takes one off and calls RedeemReward instead of the ad facade. Should the manager be missing at that moment, the same function puts the reward back, so that path needs no separate handling.

I considered making ActivateBooster return whether it worked, but it is a virtual function declared in the header and other boosters implement it too. Storing the count in BoosterManager would also need a header change. It would not cover the case where the manager is gone when the video ends, which is exactly a case to rescue. A file-local counter survives both the button and the manager. It does not survive closing the app, and I accept that, because saving it would mean a new stored value.

Take dynamite with a counter of 0, and suppose that the last obstacle disappears while the video runs. Under the present lines the callback reaches the booster, the guard sees an empty listRemovableObject and returns, and the next press in a later level shows another "rv_booster_breakmap" video. Under the new lines the counter goes from 0 to 1. In a later level with two obstacles the press takes it back to 0 and activates the dynamite, and ShowAdsReward is not called.

Now take a red card button that is still visible while listEnemiesInLevel is already empty. Today the press starts a video with the placement "rv_booster_redcard", and its reward does nothing. With the change the press still plays the click, then calls CheckIfAvailable, which hides the button, and returns. This check comes before the counter is read, so a reward that is already owed stays untouched for a level where it is useful.

Some cases stay deliberately as they are. When there is no SingleLobbyManager at the press and nothing is owed, the video is shown as before, and its reward is kept if there is still no level afterwards. The two pvp types skip both the target check and the counter, so their reward goes to the manager if there is one. A level whose result is decided but which is still loaded with targets also activates as today, since I do not want to guess at what the end flow expects there.

The counter is an array with two entries, indexed by the numeric value of the type. CP_BREAK_MAP is 0 and CP_RED_CARD is 1, so the index is valid only for those two types. Every use must therefore sit behind the IsRemoval check, and I state this next to the array. Direct calls to ActivateBooster, which the soccer rules tests make for both campaign types, do not pass through the counter and neither add to it nor spend from it.

A test should let a reward arrive with an empty list, add a target, press again and expect the removal without a second video. Another should press with an empty list and expect no video and a hidden button. It is also worth checking that an owed dynamite does not pay for a red card. Because the counter lives as long as the process, such tests should spend what they bank before they finish.

@@ -3,9 +3,12 @@
  * reward callback asks BoosterManager to activate the booster of that type. A campaign removal
  * booster then takes control from the player, sends the in-game screen a back press and switches
  * on the level's dynamite or red card. In the pvp mode the manager refreshes the booster screen
- * afterwards.
+ * afterwards. A campaign reward that finds nothing to remove is kept, and a later press of a button
+ * of its type spends it in place of a video.
  */
 #include "minigames/soccer/campaign/BoosterManager.h"
+
+#include <array>
 
 #include "core/sound/SoundManager.h"
 #include "core/ui/UICanvas.h"
@@ -22,13 +25,49 @@
 
 namespace Pelican::VintorSoccer {
 
+namespace {
+
+// The two campaign boosters, which take something out of the level.
+bool IsRemoval(TypeBooster type) {
+    return type == TypeBooster::CP_BREAK_MAP || type == TypeBooster::CP_RED_CARD;
+}
+
+// Whether the level still has something for a removal booster of this type to take away.
+bool HasTarget(const SingleLobbyManager& level, TypeBooster type) {
+    return type == TypeBooster::CP_BREAK_MAP ? !level.listRemovableObject.empty()
+                                             : !level.listEnemiesInLevel.empty();
+}
+
+// The rewards earned but not used yet. They are kept outside the components, because the button and
+// the manager may both be gone when a video ends. The type's value is the index, so this is only for
+// types that pass IsRemoval.
+int& OwedRemovals(TypeBooster type) {
+    static std::array<int, 2> owed{};
+    return owed[static_cast<size_t>(type)];
+}
+
+// Turns one earned reward into its booster, or keeps it when a removal has nothing to work on now.
+void RedeemReward(TypeBooster type) {
+    BoosterManager* boosters = BoosterManager::Instance();
+    if (IsRemoval(type)) {
+        SingleLobbyManager* level = SingleLobbyManager::Instance();
+        if (!boosters || !level || !HasTarget(*level, type)) {
+            ++OwedRemovals(type);
+            return;
+        }
+    }
+    if (boosters) boosters->ActivateBooster(type);
+}
+
+}  // namespace
+
 void CampaignRemovalBooster::ActivateBooster() {
     SingleLobbyManager* level = SingleLobbyManager::Instance();
     if (!level) return;
     bool dynamite = typeBooster == TypeBooster::CP_BREAK_MAP;
     // This has to come before control is taken away, or the player would be locked for a removal
     // that has no target.
-    if (dynamite ? level->listRemovableObject.empty() : level->listEnemiesInLevel.empty()) return;
+    if (!HasTarget(*level, typeBooster)) return;
     if (level->player) level->player->SetIsControllable(false);
     SimpleLevelMenuManager* hub = SimpleLevelMenuManager::Instance();
     if (hub && hub->UISingleInGame()) hub->UISingleInGame()->OnBackPressed();
@@ -77,24 +116,32 @@
 
 void ButtonBooster::OnClickBtnBooster() {
     Pelican::SoundManager::PlayClick();
-    // The callback gets its own copy of the type and looks the manager up again, because the
-    // button or the scene may be gone when the video ends.
     TypeBooster type = typeBooster;
-    Pelican::PelicanAdManager::ShowAdsReward(
-        [type] {
-            if (BoosterManager* boosters = BoosterManager::Instance()) boosters->ActivateBooster(type);
-        },
-        StringHelper::GetBoosterAnalytics(type), true);
+    if (IsRemoval(type)) {
+        // The last target may have gone since the button was last checked; a video would then buy
+        // nothing in this level.
+        SingleLobbyManager* level = SingleLobbyManager::Instance();
+        if (level && !HasTarget(*level, type)) {
+            CheckIfAvailable(level);
+            return;
+        }
+        if (OwedRemovals(type) > 0) {
+            --OwedRemovals(type);
+            RedeemReward(type);
+            return;
+        }
+    }
+    // The callback gets its own copy of the type and RedeemReward looks the manager up again, because
+    // the button or the scene may be gone when the video ends.
+    Pelican::PelicanAdManager::ShowAdsReward([type] { RedeemReward(type); },
+                                             StringHelper::GetBoosterAnalytics(type), true);
 }
 
-// Shows the button only while the level still has a target for its booster; types other than these
-// two leave its visibility alone.
+// Shows the button only while the level still has a target for its booster; types other than the two
+// removal boosters leave its visibility alone.
 void ButtonBooster::CheckIfAvailable(SingleLobbyManager* lobbyManager) {
     if (!lobbyManager) return;
-    if (typeBooster == TypeBooster::CP_BREAK_MAP)
-        gameObject()->SetActive(!lobbyManager->listRemovableObject.empty());
-    else if (typeBooster == TypeBooster::CP_RED_CARD)
-        gameObject()->SetActive(!lobbyManager->listEnemiesInLevel.empty());
+    if (IsRemoval(typeBooster)) gameObject()->SetActive(HasTarget(*lobbyManager, typeBooster));
 }
 
 }  // namespace Pelican::VintorSoccer
